The SFTP session tests cannot tell which request a returned listing belongs to, so nothing pins how blame is shared when a stalled connection takes several listings down. Please cover the case where two listings wait on a server that stops answering. Both must come back to be tried again before the close is reported. Only the older one may count against its folder, because the other merely shared the connection. This matters because a walk that blames the wrong folder would use up tries on a folder that did nothing wrong.

CClient is the test's event sink, and it loses one piece of information. Its OnListed leaves the CFolderRequest parameter unnamed and only pushes the listing onto arrDone. Its List numbers each request with ++nLastId but returns void, so the caller does not learn the number. With one listing in flight this does no harm, since the next element of arrDone must be its answer. With two in flight, a test sees two results and has no way to say which request each one answers.

That matters because the session promises different results for the two. When the server sends nothing for the idle time, every listing in flight goes back as TryAgain and the oldest one is blamed. In CFolderListing, bCounts is true when the folder itself is the likely cause, and false when the listing only shared a lost connection. IListingEvents also says that every listing in flight is handed back before OnClosed. Both rules only show their full meaning with at least two listings waiting, so that is the case I want to pin.

Take two calls of List("/t/sub") on a fresh client. They get the ids 1 and 2. Under the present lines, arrDone ends with two listings, and a test could only assume that arrDone[0] belongs to id 1. With the request kept, List returns 1 and then 2, and ResultOf(1) and ResultOf(2) find the two results. I expect bCounts to be true for id 1 and false for id 2. ResultOf(3) would give nullptr, since no such request was made.

The shortcut is to index arrDone by position and expect the blamed listing first. I avoid that because the interface says that results come in any order, and an order within the hand-back would be an accident of the implementation. A test that relied on it could fail after a harmless change in the session. I therefore keep arrDoneIds beside arrDone, filled in the same callback, and look results up by id. Turning arrDone into a map would also work, but it would force changes on checks that use it as a vector.

For the order between the listings and the close, looking at arrDone after Run is not enough. Run only tests its condition between handlers, so a session that called OnClosed first and handed the listings back straight afterwards would look the same. OnClosed therefore records arrDone.size() in nDoneAtClose at the moment it is called. A correct session gives 2 there, while one that closes first gives 0 or 1.

Both requests name the same folder on purpose. The scripted server is told to stall on one path, and I do not know whether it then stops serving everything or only withholds the replies for that path. If it only withholds those replies, a second request for another folder would be answered normally and would not be in flight at the close. Asking for "/t/sub" twice should leave both waiting in either case, though how the script treats a repeated request still has to be checked. The session tells its listings apart by serial and not by path, so the repetition is no problem for it.

The new case checks InFlight() right after the two List calls, which confirms that two listings really share the connection before the wait begins. Without that check, a session that took only one of them would fail later with a less helpful message. The case then waits for bClosed and expects the reason "No answer from the server for 1 s", so that a connection lost for some other reason does not pass as the idle limit.

Existing callers of List can go on ignoring its result, and arrDone keeps its type and contents. ResultOf returns a pointer into arrDone, which a later push_back may invalidate, so the new case asks for its results only once Run has returned. Like any test that needs a real sshd, it skips with the reason from WhyUnavailable where sshd cannot run.

@@ -53,20 +53,33 @@
         Run([this] { return bReady || bClosed; });
         return bReady;
     }
-    void List(const std::string& strPath) {
+    // Returns the request's id, by which ResultOf finds its listing.
+    uint64_t List(const std::string& strPath) {
         CFolderRequest request;
         // Ids start at 1 and rise with each request, so no two requests share an id.
         request.nId = ++nLastId;
         request.strPath = strPath;
         pSession->List(request);
+        return request.nId;
+    }
+    // The listing handed back for a request, nullptr while there is none. Valid until the next
+    // listing ends.
+    const CFolderListing* ResultOf(uint64_t nId) const {
+        for (std::size_t i = 0; i < arrDone.size(); ++i)
+            if (arrDoneIds[i] == nId)
+                return &arrDone[i];
+        return nullptr;
     }
 
     void OnReady(CListingConnection&) override { bReady = true; }
-    void OnListed(CListingConnection&, const CFolderRequest&, CFolderListing listing) override {
+    void OnListed(CListingConnection&, const CFolderRequest& request,
+                  CFolderListing listing) override {
+        arrDoneIds.push_back(request.nId);
         arrDone.push_back(std::move(listing));
     }
     void OnClosed(CListingConnection&, const std::string& strWhy) override {
         bClosed = true;
+        nDoneAtClose = arrDone.size();
         strError = strWhy;
     }
 
@@ -77,6 +90,8 @@
     bool bClosed = false;
     std::string strError;
     std::vector<CFolderListing> arrDone;
+    std::vector<uint64_t> arrDoneIds; // the request of each listing in arrDone
+    std::size_t nDoneAtClose = 0;     // listings handed back before OnClosed
     uint64_t nLastId = 0;
 };
 
@@ -139,4 +154,40 @@
     EXPECT_EQ(client.strError, "No answer from the server for 1 s");
 }
 
+// Two listings wait when the server falls silent. Both are handed back, but only the older one
+// counts as a try of its folder: the other merely shared the connection.
+TEST(SftpSession, OnlyTheOldestStalledListingIsBlamedForTheLostConnection) {
+    if (std::string why = CTestSshd::WhyUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    CTempDir home, tree;
+    tree.WriteFile("t/sub/b.txt", "b");
+    ASSERT_TRUE(GiveToOrdinaryUser(tree.Path().string()));
+    const std::string strSsh = (home.Path() / ".ssh").string();
+    CTestSshd::Options options;
+    options.arrAuthorizedKeys = {MakeSshKey(strSsh)};
+    options.arrScript = {"scripted_sftp_server.py", "--root", tree.Path().string(), "--stall",
+                         "/t/sub"};
+    CTestSshd sshd(options);
+    std::ofstream(strSsh + "/known_hosts") << sshd.KnownHostsLine() << "\n";
+
+    CClient client(sshd.Port(), strSsh);
+    ASSERT_TRUE(client.Open()) << client.strError;
+    // The same folder twice, so that neither listing can be answered.
+    const uint64_t nOlder = client.List("/t/sub");
+    const uint64_t nNewer = client.List("/t/sub");
+    EXPECT_EQ(client.pSession->InFlight(), 2);
+    client.Run([&] { return client.bClosed; });
+    EXPECT_EQ(client.strError, "No answer from the server for 1 s");
+    EXPECT_EQ(client.nDoneAtClose, 2u) << "both are handed back before the close is told";
+
+    // Looked up by id: the order in which they are handed back is not promised.
+    const CFolderListing* pOlder = client.ResultOf(nOlder);
+    const CFolderListing* pNewer = client.ResultOf(nNewer);
+    ASSERT_TRUE(pOlder && pNewer);
+    EXPECT_EQ(pOlder->kind, CFolderListing::Kind::TryAgain);
+    EXPECT_TRUE(pOlder->bCounts);
+    EXPECT_EQ(pNewer->kind, CFolderListing::Kind::TryAgain);
+    EXPECT_FALSE(pNewer->bCounts);
+}
+
 } // namespace
